The screenshot tests for the detached review window do not check how the window closes. The window is closed after each size, but nothing verifies that the close is reported or that the shared context stops saying the window is open. A header close button that did nothing, or a close reported twice, would pass unnoticed, and the workspace relies on that report. Please cover a real click on the close button: one report, the context marked closed, and a window that can be opened again. The existing close after each size should be held to the same single report.

The fixture builds the controller with an empty `SecondaryReviewWindowController::Actions{}`, so when the window goes away the controller has nobody to tell. The size test ends each showing with `controller->performClose()` and then simply moves on. A close that never reaches the owner, or reaches it twice, therefore leaves no trace in this suite.

The program attaches real meaning to a close. The controller's contract says that a close by the window's close button or by `performClose` marks the context closed, drops the window and calls `onWindowClosed`, unless the restore state is to be kept. Those are the results to pin down, and each can be observed through a public member, so the tests need no access to internals.

The counter belongs in the fixture, because both the new case and the size test need it. `SetUp` fills one action, `onWindowClosed`, which increments `closes`, and leaves the rest at their defaults. With no burst content supplied and only a source title in the context, the surfaces should still show their empty states. The fixture comment speaks of default actions, so it has to change with this. I declare `closes` before `controller`, and `TearDown` resets the controller while the fixture is alive, so even a report during destruction writes to a valid integer.

A second fixture with its own actions would leave the existing one untouched, but it would repeat the storage root, settings store and scanner for the sake of one callback. Connecting to the window's `closing` signal is another possibility. That only shows that the window began to close, not that the controller finished its part and informed its owner, so the callback is the better place to observe.

The new case has to use the button itself, since calling `performClose` would pass even if the button were connected to nothing. I find it by the object name `kelvora.secondary.close` and send a left click with `QTest::mouseClick`. The wait runs until `closes` is above zero, with a limit of 5000 milliseconds, so the case does not depend on whether the button closes the window directly or through the event loop. By the documented order the context is already marked closed and the window already dropped when the callback runs, so `isWindowOpen()` must be false and `window()` must be null at that point.

The exact count is checked later, after the controller has shown a second window and that window is exposed. If I compared it immediately after the wait, a duplicate report still queued in the event loop could arrive too late to be seen. Take a close that is reported twice: today the empty action set discards both calls and the suite passes, whereas with the counter `closes` is 2 and the comparison with 1 fails. Take a button that does nothing: today no check notices, whereas the new wait times out with `closes` at 0 and stops the case. A correct close gives 1, and it is still 1 after reopening, because showing a window is not a close.

In the size test I check the count right after `performClose()` with `std::exchange(closes, 0)`, which returns the reports so far and resets the counter for the next size. A correct run therefore yields 1 for 900 x 620 and 1 again for 1600 x 1000, without a running total to maintain. The context must read closed there too. I do not wait at this point, because `performClose` asks the window to close directly, and the controller probably handles that within the call.

`std::exchange` and the `std::move` of the filled action set both come from `<utility>`, so I include that header explicitly instead of relying on another one to bring it in. The description at the top of the file should also mention the close button. Nothing outside the tests has to change, and the existing layout and image checks keep their conditions. The new case takes no screenshot, since its subject is behaviour and not appearance.

@@ -1,8 +1,12 @@
 // The detached review window on a real X server beside a main window: a
 // click on a button of the inactive detached window acts once and activates
-// it; each surface's empty state at the window's minimum size and at
-// 1600 x 1000, with the header's controls inside the window.
+// it; a click on the header's close button closes the window with one report,
+// and the controller can then open another; each surface's empty state at the
+// window's minimum size and at 1600 x 1000, with the header's controls inside
+// the window.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <QApplication>
 #include <QLabel>
@@ -23,8 +27,8 @@
 
 using Mode = ImportSecondaryReviewMode;
 
-// The context holds only a source title and the controller gets default actions, so each surface
-// shows its empty state.
+// The context holds only a source title and the controller's one action just counts the reported
+// closes, so each surface shows its empty state.
 class SecondaryWindowScreenshot : public ::testing::Test {
 protected:
     test::ScopedTempDir temp;
@@ -33,12 +37,16 @@
     SelvaneSettingsStore store{defaults};
     testing::FakeScannerView scanner;
     ImportSecondaryReviewContext context;
+    // How many closes the controller has reported; declared before it, so it outlives it.
+    int closes = 0;
     std::unique_ptr<SecondaryReviewWindowController> controller;
 
     void SetUp() override {
         context.setSourceTitle("Burst 3 - 12 photos");
+        SecondaryReviewWindowController::Actions actions;
+        actions.onWindowClosed = [this] { ++closes; };
         controller = std::make_unique<SecondaryReviewWindowController>(context, scanner, store,
-                                                                       SecondaryReviewWindowController::Actions{});
+                                                                       std::move(actions));
     }
     void TearDown() override {
         controller.reset();
@@ -76,6 +84,27 @@
     EXPECT_TRUE(screenshot::waitUntil([&] { return window->isActiveWindow(); }, 5000));
 }
 
+TEST_F(SecondaryWindowScreenshot, TheCloseButtonClosesOnceAndTheWindowOpensAgain) {
+    controller->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(controller->window()));
+    EXPECT_TRUE(context.isWindowOpen());
+
+    auto* close = controller->window()->findChild<QWidget*>("kelvora.secondary.close");
+    ASSERT_NE(close, nullptr);
+    QTest::mouseClick(close, Qt::LeftButton);
+    // The report is the last step of a close, so the rest is checked once it has come.
+    ASSERT_TRUE(screenshot::waitUntil([&] { return closes > 0; }, 5000));
+    EXPECT_FALSE(context.isWindowOpen());
+    EXPECT_EQ(controller->window(), nullptr);
+
+    controller->show();
+    ASSERT_NE(controller->window(), nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(controller->window()));
+    EXPECT_TRUE(context.isWindowOpen());
+    // Counted only now, so that a late second report of the same close is seen too.
+    EXPECT_EQ(closes, 1);
+}
+
 TEST_F(SecondaryWindowScreenshot, EmptySurfacesAtTheMinimumAndALargeSize) {
     struct Surface {
         Mode mode;
@@ -110,6 +139,9 @@
             }
         }
         controller->performClose();
+        // One report for this showing; the count starts again for the next size.
+        EXPECT_EQ(std::exchange(closes, 0), 1);
+        EXPECT_FALSE(context.isWindowOpen());
     }
 }
 
